The launcher tests repeat their own plumbing. The result table names its steps in one place and gives them their meaning in a long switch much further down. The teardown, setup and play sequence for a fresh match is written out twice. The wait limited to 2000 frames exists in two versions, and one of them searches the log for the same word three times. This makes the tests slow to read and easy to extend wrongly. Each of these should be stated once, with the same checks, the same frames run and the same expected logs as today.

The table-driven test describes each case as a list of steps, and today a step is a bare enumerator. The enumerators stand together on one line, while what they do lives in a switch inside the loop over the cases. To learn what Second means, a reader needs the comment above the enum for the intention and the switch for the call to Frames(11). The comment about Life sits in the switch instead, so the explanations are split between the two places as well.

The switch carries almost no logic. Six of its nine branches are a single call on launcher followed by a break, one sets goalDone, one runs frames and one activates the extra life. It maps a name to an action, and the language can express that directly. The indirection also has a cost when someone extends the table: an enumerator without a branch still compiles, perhaps with a warning, and the step then silently does nothing.

I make Step a std::function<void()> and define each step as a named constant holding a small lambda. The names stay Collect, Dead, Throw, AskRevive, Timeout, AskExtra, GoalDone, Second and Life, so the steps member of Case keeps its type name and a table written with these names needs no change. The loop body then just calls each step in order. A step can no longer exist without an action, because its definition is the action.

The lifetime of the launcher is the point that needs care. Every case tears the fixture down and builds it again, so the launcher pointer changes between cases, while the steps are created once before the loop. A lambda that captured the pointer by value would hold the null it has before the first case starts a launcher. Capturing this avoids that, because launcher is then read from the fixture at the moment the step runs. I say so in a comment above the steps, since the requirement is easy to break later.

Pointers to member functions would be a lighter type than std::function, but they only suit the six plain launcher calls. GoalDone, Second and Life do something else, so they would need their own path, and a second form of dispatch would creep back in. Plain function pointers that take the fixture as a parameter would work too, at the price of a parameter in every step. In a test the cost of std::function does not matter, and the lambdas read best.

For a concrete input, take a case whose steps are Collect and then Second. Under the present lines the loop enters the switch twice, calls launcher->OnCollectDone() and then Frames(11), which is 1.1 s at the default step. Under the new lines the loop calls two functions that make exactly these two calls in the same order. The four expectations after the loop stay as they are and see the same state.

The second repetition is the fresh match in the middle of a test. The table loop calls TearDown, SetUp and Play, and the test about the clock does the same before it sets gameTime to 0.01. The order matters: the old match must be gone before the fixture is filled again. I put the three calls into a fixture function named Restart, and both places use it. The comments beside them still hold, because they explain why a rebuild is needed and not how it is spelled.

The third repetition is the bounded wait. Play runs up to 2000 single frames until began is set, then asserts the flag. The test about late joiners has its own loop with the same limit, waiting for the word countdown. The reason for the limit, that a stuck lobby should fail a check instead of looping forever, is written only beside the first loop. A FramesUntil function that takes the condition and returns whether it came to hold gives the limit and its reason a single home.

The late-joiner loop is also the most awkward code here. It searches the log in its loop condition, again after the frame to decide whether to continue, and a third time in the final assertion. The check that five runners are connected hides behind an inverted test with a continue, and a comment has to explain that only one frame gets past it. With FramesUntil the wait is asserted first, and the check on playerConnected simply follows it.

This keeps the moment of the check. FramesUntil tests the condition before every frame and stops as soon as it holds, so no further frame runs once the countdown is logged. If the word arrives in frame 30, the present loop compares playerConnected with 5 inside that iteration and then leaves. The new code runs the same 30 frames, returns true, and compares the same value before anything else moves.

There is one small difference, and it makes the test stricter. If the countdown were already in the log before the wait, the present loop would never enter its body and the check for five runners would be skipped. The new lines perform it in any case. That situation should not arise in a correct launcher, because the frozen stretch just before expects showGame to be absent, and the countdown probably comes after that event. Where the lobby never finishes, both forms run 2000 frames, 200 s, and then fail an assertion.

The log is also counted by hand with std::count over its begin and end in three expectations: for waiting, showGame and timeoutPopup. A Count function in the fixture turns these into a word and a number, and it serves as the countdown condition too. It compares whole entries, just as std::count does now. I leave the check on the join entries with its std::count_if, since that one matches a prefix and Count would not express it.

Two standard headers join the include list. The file uses std::count and std::find, yet among its standard headers there is none that declares them, so it relies on another header bringing <algorithm> in. The counting now sits in one helper, and <algorithm> should be named for it and for the remaining std::count_if. <functional> is needed for the step type and for the condition that FramesUntil takes.

No new test is called for, because the launcher's behaviour is not touched and the existing expectations already pin it down. What has to hold afterwards is that the same cases run with the same step order, and that each wait ends at the same frame as before. The assertions inside Play and SetUp return only from the function they stand in, and that is as true through Restart as it is for the direct calls today. A failed start therefore still shows up as a failure of the case named by SCOPED_TRACE.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,25 +179,53 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) app->RunFrame(dt);
     }
+    // How many entries of the log are exactly this word.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
+    // Runs single frames until the condition holds and tells whether it came to hold. The limit
+    // of 2000 frames, 200 s, turns a stuck lobby into a failed check instead of an endless loop.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) Frames(1);
+        return done();
+    }
     // Up to the play phase with the popup closed at once.
     void Play(int participants = 1) {
         Start(participants);
         launcher->OnPowerUpPopupClosePopup();
         // Late joiners arrive at random delays, so this waits for the flag instead of a fixed
-        // time. The limit of 2000 frames, 200 s, turns a stuck lobby into a failed check instead
-        // of an endless loop.
-        for (int i = 0; i < 2000 && !began.Value(); ++i) Frames(1);
-        ASSERT_TRUE(began.Value());
+        // time.
+        ASSERT_TRUE(FramesUntil([this] { return began.Value(); }));
         // Drops the lobby entries, so a test sees only what happened in play.
         log.clear();
     }
+    // Clears the current match away and brings a new one up to the play phase, for a test that
+    // needs more than one.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Play();
+    }
 };
 }  // namespace
 
 TEST_F(LauncherTest, ResultsFollowTheirEventSequences) {
-    // Second runs 11 frames, 1.1 s, enough for the win popup that follows the win event with a
-    // delay. GoalDone only sets the flag and raises nothing by itself.
-    enum Step { Collect, Dead, Throw, AskRevive, Timeout, AskExtra, GoalDone, Second, Life };
+    // The steps capture the fixture and read its launcher only when they run, so the same steps
+    // serve the new launcher of every case.
+    using Step = std::function<void()>;
+    const Step Collect = [this] { launcher->OnCollectDone(); };
+    const Step Dead = [this] { launcher->OnDead(); };
+    const Step Throw = [this] { launcher->OnThrow(); };
+    const Step AskRevive = [this] { launcher->OnRequestRevive(); };
+    const Step Timeout = [this] { launcher->OnTimeout(); };
+    const Step AskExtra = [this] { launcher->OnRequestExtraTime(); };
+    // Only sets the flag and raises nothing by itself.
+    const Step GoalDone = [this] { launcher->goalDone = true; };
+    // 11 frames, 1.1 s, enough for the win popup that follows the win event with a delay.
+    const Step Second = [this] { Frames(11); };
+    // The power-ups aren't rebuilt by SetUp, so this life must be used up within its own case:
+    // Throw spends it, and the next case can show the lose popup again.
+    const Step Life = [this] { manager.extraLife->Activate(); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -244,43 +274,8 @@
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first clears that state and then
         // builds its own. The TearDown of the last case is left to the framework.
-        TearDown();
-        SetUp();
-        Play();
-        for (Step s : c.steps) {
-            switch (s) {
-                case Collect:
-                    launcher->OnCollectDone();
-                    break;
-                case Dead:
-                    launcher->OnDead();
-                    break;
-                case Throw:
-                    launcher->OnThrow();
-                    break;
-                case AskRevive:
-                    launcher->OnRequestRevive();
-                    break;
-                case Timeout:
-                    launcher->OnTimeout();
-                    break;
-                case AskExtra:
-                    launcher->OnRequestExtraTime();
-                    break;
-                case GoalDone:
-                    launcher->goalDone = true;
-                    break;
-                case Second:
-                    Frames(11);
-                    break;
-                case Life:
-                    // The power-ups aren't rebuilt by SetUp, so this life must be used up within
-                    // its own case: Throw spends it, and the next case can show the lose popup
-                    // again.
-                    manager.extraLife->Activate();
-                    break;
-            }
-        }
+        Restart();
+        for (const Step& step : c.steps) step();
         EXPECT_EQ(ended.Value(), c.ended);
         EXPECT_FLOAT_EQ(Time::TimeScale(), c.timeScale);
         EXPECT_EQ(log, c.events);
@@ -317,9 +312,7 @@
     EXPECT_NEAR(gameTime.Value(), 57.f, 0.2f);
     // The second half needs a running match again, so the fixture is rebuilt instead of reviving
     // the runner.
-    TearDown();
-    SetUp();
-    Play();
+    Restart();
     // Less than one frame of 0.1 s remains, so the time-out comes from the clock itself and not
     // from a direct call to OnTimeout.
     gameTime.SetValue(0.01f);
@@ -335,7 +328,7 @@
     // point.
     Frames(3);
     EXPECT_TRUE(ended.Value());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timeoutPopup"), 2);
+    EXPECT_EQ(Count("timeoutPopup"), 2);
 }
 
 TEST_F(LauncherTest, OneParticipantStartsOnThePopupAloneAndPowerUpsReachThePlay) {
@@ -373,17 +366,13 @@
     Time::SetTimeScale(0.f);
     Frames(200);  // nothing moves while frozen
     EXPECT_EQ(playerConnected.Value(), connectedAtStart);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "showGame"), 0);
+    EXPECT_EQ(Count("waiting"), 1);
+    EXPECT_EQ(Count("showGame"), 0);
     Time::SetTimeScale(1.f);
-    for (int i = 0; i < 2000 && std::find(log.begin(), log.end(), "countdown") == log.end(); ++i) {
-        Frames(1);
-        // Only the frame that logs the countdown gets past this line, so the count of 5 is checked
-        // at that very moment.
-        if (std::find(log.begin(), log.end(), "countdown") == log.end()) continue;
-        EXPECT_EQ(playerConnected.Value(), 5);  // the last one joined first
-    }
-    ASSERT_NE(std::find(log.begin(), log.end(), "countdown"), log.end());
+    // The wait stops right after the frame that logs the countdown, so the count of 5 is checked
+    // at that very moment.
+    ASSERT_TRUE(FramesUntil([this] { return Count("countdown") > 0; }));
+    EXPECT_EQ(playerConnected.Value(), 5);  // the last one joined first
     // rfind with position 0 matches only at the start of the entry, so this counts the "join"
     // lines, the player's own included.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
